When the temporary render texture pool refuses a texture in ReleaseTemporary or DetachTemporary, the warning does not say which texture it was. The pool also says nothing when it frees a released texture that someone still holds, although that holder loses the contents. Both mistakes are hard to trace back to a caller. We want debug-level log output that identifies the texture in these cases: its instance, its name, its descriptor, whether it is created, and its state in the pool. Existing warnings must keep their exact wording and level, and pooling must behave as before.

The two warnings in Release and the one in Detach are fixed strings. They name the operation that was refused, but nothing about the texture passed in. A program that runs several image passes can have many temporaries of different sizes at once, so "texture was already released" leaves me guessing which pass released twice. The warning in Detach is vaguer still, because a texture the pool never knew and one that is already released both end in the same text.

FreeWhere has a quieter version of the same problem. When the predicate matches, it calls Release on the texture, which frees the GPU memory and loses the contents. If some caller still has a shared_ptr to that texture, the caller keeps a valid object whose image is gone. This is the likely result of releasing a temporary too early and then continuing to use it, and today the log gives no hint of it.

The obvious fix is to put the details into the warning texts, but I don't want to do that. Tests in this program capture log lines and assert their exact texts, so changing a warning could break checks that are right today. I also don't want a new warning in FreeWhere, because holding a released texture until the pool is cleared can be harmless, for instance at shutdown. Debug level suits both cases. Debug lines always reach listeners and captures, and they reach stderr and the log file only after SetDebugEnabled(true). The warnings stay as they are, and a debug line follows each of them.

The description has to identify one texture. The name is not enough, since temporaries share one, so the instance id comes first: it is unique for the life of the process and never reused. After the name come the descriptor fields, because they usually point to the pass that asked for the texture. Colour format and read-write mode are printed as the names of their enumerators, since a bare number would send the reader to the header. The created flag helps with a texture the pool doesn't know: one that the pool has already freed normally reads as not created, while one that was detached normally still has its GPU objects.

I let Describe look up the pool state itself instead of having each caller pass a reason. It searches _entries and reports the texture as in use, as released with its idle frame count, or as not in the pool. That separates the two Detach cases without touching the loop there. The extra linear search runs only when something was refused or when a freed texture has another holder, so ordinary frames don't pay for it.

Take a 512x512 RGBA8 sRGB temporary with instance id 41 that is released, sits through two ticks and is then released again. At present the log gets only the warning that the texture was already released. With the new line, the same warning is followed by a debug line that starts with RenderTexture::ReleaseTemporary and reads #41 'TempBuffer' 512x512, RGBA8 sRGB, depth 0, mips off, aa 1, created, released, idle frames 2, assuming its GPU objects exist. If a caller still holds that texture when ClearPool runs, the log has nothing about it now; afterwards it has one debug line giving one outside reference and the same description.

Some details need care. Describe must accept null, because a null passed to DetachTemporary probably reaches the warning; it returns the word null in that case. In FreeWhere the description has to be built before Release, otherwise the texture would always read as not created. The reference count is also taken at that point, while the entry still owns exactly one reference, so use_count minus one is the number of outside owners. That number includes the active target slot if the texture has been made active again. Entries already moved to kept hold a null pointer, which can't match the texture being described.

A test should release a temporary twice and check that the warning text is unchanged and that a debug line contains the instance id. A second test should detach a released texture and an ordinary one, and expect different pool states in the debug lines. A third should keep a released texture across ClearPool and expect the line about the outside reference, then repeat this with no outside holder and expect no such line.

@@ -59,6 +59,7 @@
             if (e.texture != texture) continue;
             if (!e.inUse) {
                 Log::Warning("RenderTexture::ReleaseTemporary: texture was already released");
+                Log::Debug("RenderTexture::ReleaseTemporary: " + Describe(texture));
                 return;
             }
             // A released texture may be handed to another caller, so it must not stay the active
@@ -71,6 +72,7 @@
             return;
         }
         Log::Warning("RenderTexture::ReleaseTemporary: not a temporary render texture");
+        Log::Debug("RenderTexture::ReleaseTemporary: " + Describe(texture));
     }
 
     bool Detach(const std::shared_ptr<RenderTexture>& texture) {
@@ -85,6 +87,8 @@
             return true;
         }
         Log::Warning("RenderTexture::DetachTemporary: not a temporary render texture in use");
+        // The warning covers released and unknown textures alike; the pool state tells them apart.
+        Log::Debug("RenderTexture::DetachTemporary: " + Describe(texture));
         return false;
     }
 
@@ -106,6 +110,40 @@
     }
 
 private:
+    static const char* FormatName(RenderTextureFormat format) {
+        switch (format) {
+            case RenderTextureFormat::Default: return "Default";
+            case RenderTextureFormat::RGBA8: return "RGBA8";
+            case RenderTextureFormat::RGBAFloat: return "RGBAFloat";
+            case RenderTextureFormat::RGHalf: return "RGHalf";
+        }
+        return "unknown";
+    }
+
+    static const char* ReadWriteName(RenderTextureReadWrite readWrite) {
+        switch (readWrite) {
+            case RenderTextureReadWrite::Default: return "Default";
+            case RenderTextureReadWrite::Linear: return "Linear";
+            case RenderTextureReadWrite::sRGB: return "sRGB";
+        }
+        return "unknown";
+    }
+
+    // One texture as the debug lines show it. The instance id comes first, because temporaries
+    // share one name; the state in the pool comes last.
+    std::string Describe(const std::shared_ptr<RenderTexture>& texture) const {
+        if (!texture) return "null";
+        std::string state = "not in the pool";
+        for (const Entry& e : _entries)
+            if (e.texture == texture)
+                state = e.inUse ? "in use" : fmt::format("released, idle frames {}", e.idleFrames);
+        const RenderTextureDescriptor& d = texture->Descriptor();
+        return fmt::format("#{} '{}' {}x{}, {} {}, depth {}, mips {}, aa {}, {}, {}", texture->InstanceId(),
+                           texture->Name(), d.width, d.height, FormatName(d.colorFormat), ReadWriteName(d.readWrite),
+                           d.depthBufferBits, d.useMipMap ? "on" : "off", d.antiAliasing,
+                           texture->IsCreated() ? "created" : "not created", state);
+    }
+
     // A texture handed out again starts with the settings of a new one.
     static void Reset(RenderTexture& texture) {
         texture.SetWrapMode(TextureWrapMode::Clamp);
@@ -120,6 +158,11 @@
         kept.reserve(_entries.size());
         for (Entry& e : _entries) {
             if (predicate(e)) {
+                // The entry owns one reference; any other belongs to a holder who loses the image.
+                const long others = e.texture.use_count() - 1;
+                if (others > 0)
+                    Log::Debug(fmt::format("RenderTexture pool: freeing a texture still held elsewhere (references: {}): {}",
+                                           others, Describe(e.texture)));
                 e.texture->Release();
                 e.texture->_temporary = false;
             } else {
